A fighter's folder needs a separate bump file for every body part and joint, so one surface relief over the whole body means many identical copies. Let bump.tga serve body parts, and j_bump.tga joints, whose own bump file does not load.

Today set_player_bodypart_bump asks load_part_file for a name built from "%s_bump", and set_player_joint_bump does the same with "j_%s_bump". Each setter returns that result directly, so a slot whose own file is missing stays without a bump. A fighter who wants one relief everywhere has to supply the same image under every template name, although RENDER_BODY_PARTS is 21 and RENDER_JOINTS is 20.

I want the part's own file to keep priority and the shared file to be tried after it fails. I put this order into a small helper, load_bump_file, because both setters need it and differ only in their texture slot, template name, format and shared name. Putting the fallback inside load_part_file would be wrong, since that function is not specific to bumps and plain textures must not pick up a relief image. I keep "bump" and "j_bump" separate because the existing formats already mark joint files with the j_ prefix, and a joint may well need a different image from a limb. Both shared names are literals, so no new outside name enters a path.

Take a body part whose template name is "breast" and the folder "custom/fighter", which holds only bump.tga. The present code tries breast_bump, fails and returns 1. The new code then loads bump and returns 0. If breast_bump.tga is also there, it loads first and the shared file is not touched. With neither file the result is still 1, at the cost of a second failed load. A null texture also still gives 1, because load_exact refuses it just as load_part_file does.

The fighter code clears each bump slot before setting it and ignores the setter's result, so it needs no change. An own file that exists but cannot be read also leads to the shared one, which seems better than a flat part. Tests should pin down that the own file wins, that each shared name serves only its own kind, and that an empty folder still gives 1. The header comments for the two setters mention only the per-part names, so they should be extended separately.

@@ -55,6 +55,17 @@
     return load_exact(tex, dir, name);
 }
 
+// Loads a part's own bump file as load_part_file does; when that fails, the folder's one shared
+// bump file of that kind, <dir>/<shared_name>, so a fighter need not repeat an image per part.
+static int load_bump_file(Texture* tex, const char* dir, const char* format, const char* part_name,
+                          const char* shared_name)
+{
+    if (load_part_file(tex, dir, format, part_name) == 0)
+        return 0;
+    // A null texture or dir fails here once more, before any load.
+    return load_exact(tex, dir, shared_name);
+}
+
 static int unload(Texture* tex)
 {
     if (!tex)
@@ -102,7 +113,7 @@
 {
     Texture* tex = bodypart_texture(bodypart_bump_textures, player, part);
     // The empty name is never used: a null texture makes load_part_file return 1 first.
-    return load_part_file(tex, dir, "%s_bump", tex ? default_bodies[part].name : "");
+    return load_bump_file(tex, dir, "%s_bump", tex ? default_bodies[part].name : "", "bump");
 }
 
 int clear_player_bodypart_bump(int player, int part)
@@ -121,7 +132,8 @@
 int set_player_joint_bump(int player, int joint, const char* dir)
 {
     Texture* tex = joint_texture(joint_bump_textures, player, joint);
-    return load_part_file(tex, dir, "j_%s_bump", tex ? default_joints[joint].name : "");
+    // Joints have a shared file of their own, apart from the body parts' one.
+    return load_bump_file(tex, dir, "j_%s_bump", tex ? default_joints[joint].name : "", "j_bump");
 }
 
 int clear_player_joint_bump(int player, int joint)
